The connect race is only safe when a single thread runs its executor. On a thread pool, a finished attempt, the stagger timer and a second attempt can be handled at the same moment. They then work on the same race state, and the completion handler can be taken twice. A cancellation emitted on a thread other than the one running the race has the same problem. The race should behave correctly on a multi-threaded executor and when cancelled from the handler's own executor. Results, error texts and the executor of the returned socket must stay as they are.

The race is a chain of small handlers: the first posted step, the timer's wait and one async_connect handler per attempt. Each of them calls into the same object, and what they share has no protection: the AddressRace decisions, the attempts vector, the timer, the handler and the two flags decided and cancelled. That works as long as the executor never runs two handlers at once. Nothing in the code establishes that condition.

The first step is posted straight to executor, and the timer and connect handlers are plain lambdas without an associated executor, so they complete on the executor of their I/O object, which for the sockets is again executor. If that executor belongs to a pool with two threads, any two of these handlers can overlap. The public description promises that every step runs on the executor, but it does not tell the caller to pass a strand, so a pool is a legitimate argument.

Take two addresses, index 0 for [::1]:443 and index 1 for 127.0.0.1:443, both started and both connecting at nearly the same time on two threads. Under the present lines both calls to on_attempt read decided as false and cancelled as false, and neither has an error. Both can go on to record a winner and end the race. In complete(), the handler is then moved from by two threads, so one of them may dispatch an empty handler, or both may touch it during the move.

A pair of failures is no better. Both handlers call race->failed, reset their own slot in attempts, and then both enter advance(), where race->due is asked twice at once and the timer is rearmed from two threads. AddressRace is a plain object that keeps decisions only, so it cannot be expected to defend itself. The overlap has to be prevented before its methods are reached.

Cancellation is a second way in. The function assigned to the slot calls cancel() on whatever thread emits the signal, and cancel() sets a plain bool, cancels the timer and closes every socket in attempts. When the completion handler has an associated executor different from the race's, the signal is normally emitted on the handler's executor. So cancel() can close a socket while advance() is emplacing the next one, even if the race's own executor has just one thread.

I want serialisation inside the race rather than a rule for callers. A strand over executor gives that: the first step is posted to it, and the timer and connect handlers are bound to it with bind_executor. Steps still run on the caller's executor, just one at a time. A mutex would also work, but it would have to be held across the completion path, where the handler may run inline through dispatch, and that invites a deadlock.

The sockets and the timer keep being constructed on executor and not on the strand. This matters because the winner's socket is handed to the caller. If it were made on the strand, its get_executor() would return the race's private strand, and every later read and write of the connection would be serialised through it. Binding only the handlers keeps the strand an internal matter. For the same reason starting an attempt and arming the timer become two small functions, each of which holds one bound handler.

With two connects on a pool, the new lines give a definite order. Suppose the handler for index 1 enters the strand first: it finds the race open, records the win and ends it. The handler for index 0 runs afterwards, finds decided true and returns without touching anything. For this to hold, finish() has to set decided before anything else can look at it, which I still have to check, although the existing early returns already rely on it.

For cancellation I split the work in two. The emitting thread sets cancelled, which becomes a std::atomic<bool>, and posts one step to the strand. That step ends the race, so sockets and timer are only touched from the strand. Setting the flag at once, instead of inside the posted step, preserves an existing property: if a signal arrives right after initiation, before the first step has run, that first step sees cancelled as true and opens no connection. With the flag set only on the strand, the first step would be queued ahead of it and would start an attempt.

The posted step also removes the need for the loop in cancel(). At present cancel() closes everything and then relies on some pending handler to notice the flag and finish. On the strand the step can finish the race itself, and the handlers still pending find it decided. The closing then happens in finish(), whose comment already says that the losers are closed. I should confirm that with a cancellation pending it closes all the attempts that still run, not just the ones beaten by a winner. The result remains the "Operation canceled" error with a socket that is not open.

The three entry points now ask the same question: is the race over, or does a cancellation end it here? On_timer and on_attempt repeat those four lines today, and the cancellation step would be the third copy. I put the test into ended(), which finishes a cancelled race and reports whether the caller should return. A cancellation that arrives after the decision changes nothing, because decided is tested first.

Clearing the cancellation slot has to move as well. Complete() clears it on the race's thread before dispatching the handler, while the handler's executor may be emitting the signal at that moment, and a cancellation signal and its slot are not safe for concurrent use. Clearing it inside the dispatched function, just before the handler is invoked, puts both on the handler's executor. A signal emitted between the decision and that point merely locks the weak pointer, or fails to, and posts a step that returns. Two threads emitting the same signal concurrently remain the caller's responsibility, as with any asio operation.

Object lifetime needs one look. The slot's function holds a weak pointer and locks it for the duration of cancel(), so the strand that post() refers to stays alive even if another thread runs the posted step and drops its reference before post() returns. The posted step holds its own shared pointer. The strand member is initialised from the constructor's executor parameter, and I declare it after work so that the order of initialisation matches the order of declaration.

A test should run many races on a thread_pool with several threads against two local listeners and check that each handler runs exactly once, with an empty error and an open socket whose executor equals the one passed in. A second one should give the handler a strand on another context, emit the cancellation there at varying moments, and accept either a connected socket or "Operation canceled", again exactly once. A third should cancel immediately after initiation on a single-threaded context and require "Operation canceled". A thread sanitizer build is what makes the first two meaningful, since the failures depend on timing.

@@ -1,15 +1,18 @@
 #include "client/connect_race.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "client/address_race.hpp"
 #include "client/proxy.hpp"
@@ -33,6 +36,7 @@
         , handler(std::move(handler))
         , work(net::prefer(net::get_associated_executor(this->handler, executor),
                            net::execution::outstanding_work.tracked))
+        , strand(net::make_strand(executor))
     {
         std::vector<bool> is_v6;
         for (const auto& endpoint : endpoints)
@@ -55,44 +59,65 @@
                 if (auto self = weak.lock())
                     self->cancel();
             });
-        net::post(executor, [self = shared_from_this()] { self->on_timer({}); });
+        net::post(strand, [self = shared_from_this()] { self->on_timer({}); });
     }
 
 private:
+    // Every function below runs on the strand, except cancel().
+
     // Starts the attempts that are due, and ends the race once it is decided.
     void advance()
     {
         const auto now = AddressRace::clock::now();
-        while (const auto index = race->due(now)) {
-            auto& socket = attempts[*index].emplace(executor);
-            socket.async_connect(candidates[*index],
-                                 [self = shared_from_this(), index = *index](error_code ec) {
-                                     self->on_attempt(index, ec);
-                                 });
-        }
+        while (const auto index = race->due(now))
+            start_attempt(*index);
         if (race->over(now))
             return finish();
-        timer.expires_at(race->wake_at());
-        timer.async_wait([self = shared_from_this()](error_code ec) { self->on_timer(ec); });
+        wait();
     }
 
-    // Also the end of a wait that advance() replaced by a new one: that one comes later.
+    // The socket is made on the executor and only its handler is bound to the strand: the
+    // winner's socket leaves the race, the strand does not.
+    void start_attempt(std::size_t index)
+    {
+        auto& socket = attempts[index].emplace(executor);
+        socket.async_connect(
+            candidates[index],
+            net::bind_executor(strand, [self = shared_from_this(), index](error_code ec) {
+                self->on_attempt(index, ec);
+            }));
+    }
+
+    // Waits for the next start or the time limit, in place of the wait before it.
+    void wait()
+    {
+        timer.expires_at(race->wake_at());
+        timer.async_wait(net::bind_executor(
+            strand, [self = shared_from_this()](error_code ec) { self->on_timer(ec); }));
+    }
+
+    // True when a step has nothing left to do: the race is decided already, or it was
+    // cancelled and ends here.
+    bool ended()
+    {
+        if (!decided && cancelled)
+            finish();
+        return decided;
+    }
+
+    // Also the end of a wait that wait() replaced by a new one: that one comes later.
     void on_timer(error_code ec)
     {
-        if (decided)
+        if (ended())
             return;
-        if (cancelled)
-            return finish();
         if (!ec)
             advance();
     }
 
     void on_attempt(std::size_t index, error_code ec)
     {
-        if (decided)
+        if (ended())
             return;
-        if (cancelled)
-            return finish();
         if (ec) {
             race->failed(index, ec.message());
             attempts[index].reset();
@@ -102,16 +127,13 @@
         finish();
     }
 
-    // Closes every attempt; the handlers still pending finish the race.
+    // Runs on the thread that emits the cancellation, so it touches neither the sockets nor the
+    // timer. The next step to run sees the flag and ends the race; the one posted here makes
+    // sure that there is a next step.
     void cancel()
     {
         cancelled = true;
-        timer.cancel();
-        for (auto& attempt : attempts)
-            if (attempt) {
-                error_code ignored;
-                attempt->close(ignored);
-            }
+        net::post(strand, [self = shared_from_this()] { self->ended(); });
     }
 
     // The losers are closed; the winner's socket goes to the handler.
@@ -133,11 +155,13 @@
 
     void complete(std::string error, tcp::socket socket)
     {
-        if (auto slot = net::get_associated_cancellation_slot(handler); slot.is_connected())
-            slot.clear();
         const auto handler_executor = net::get_associated_executor(handler, executor);
         net::dispatch(handler_executor, [handler = std::move(handler), error = std::move(error),
                                          socket = std::move(socket)]() mutable {
+            // Cleared on the handler's executor, where the cancellation is emitted; one that
+            // comes before this finds the race decided.
+            if (auto slot = net::get_associated_cancellation_slot(handler); slot.is_connected())
+                slot.clear();
             std::move(handler)(std::move(error), std::move(socket));
         });
         work = {};
@@ -151,8 +175,11 @@
     ConnectRaceHandler handler;
     // The handler's executor has work until the handler runs.
     net::any_completion_executor work;
+    // Runs the steps one at a time, however many threads the executor has.
+    net::strand<net::any_io_executor> strand;
     bool decided = false;
-    bool cancelled = false;
+    // Set by the thread that emits the cancellation, read on the strand.
+    std::atomic<bool> cancelled = false;
 };
 
 } // namespace
